The hostile-surroundings tests start the utility once per folder and stop there. The comment above the folder-name rows promises a second run, but none happens. Users do run it again: straight after an upgrade, or after fixing what a notice complained about. Please cover both situations in these surroundings, with the same checks on the folder, the output and the started program as for a first run. The folder names also meet just two of the notices. They should meet the undeleted-old-version and failed-rename notices too, because each notice has to show the path byte for byte.

The test body takes a snapshot of the tree, launches the utility once, compares the tree with `Expected(before)` and checks the output. Nothing follows that. The comment above `AddWithEachDelivery` says that a folder name goes through "a started program, a notice and a second run", so the comment describes coverage that does not exist. I want to make the promise true rather than delete it, because the state that a first run leaves behind is a state that users really meet.

The fixture is built around a single run, and that is the cause. `Expected` reads `GetParam().Outcome`, and so does the switch in `ExpectOutcome`. `LaunchUtility` always uses the same names, "output" and "inherited" for whichever of those files a start calls for, and always records to "/out/record". A second call would therefore be judged by the outcome of the first one, and it would ask `FOut.Create` for a name that is already taken. The header describes `Create` as making a new, empty file, so it probably refuses an existing one.

So the outcome has to become an argument, and each run needs a name of its own. `LaunchUtility`, `ExpectStarted` and `ExpectOutcome` take that name and use it as a prefix for the files in "out". `RunAndExpect` gathers the checks that now stand in the test body, and a `SCOPED_TRACE` with the run's name tells a failure in the first run from one in a later run.

What should a repeated run do? It follows from what the first run left. `Expected` says that the delivered entry moves for `Started` and `ExecFormatError`, and that the tree stays as it was otherwise. After a move, `Varnica.new` is gone while `Varnica.exe` is present, which is the situation that already has to give `NewVersionMissing`. After any other outcome the folder is the same, so the outcome must be the same as well.

I put this rule into `OutcomeWhenRepeated` instead of adding a field to `TSurrounding`. The rows are written positionally, so another field would touch many of them only to restate something that can be derived. The test for a moved delivery was written out inside `Expected`. It becomes `MovesDelivery`, so the tree check and the repeat rule cannot drift apart.

Take an `_Unstartable` row. At present the utility runs once, `Varnica.new` takes the name `Varnica.exe`, the output must equal the `ExecFormatError` notice for that path, and the test ends. With the new test, a run named "repeated" follows in the same folder. Its output must equal the `NewVersionMissing` notice for `Varnica.new`, and the tree must not change at all.

The other situation is a user who acts on the notice. `PutRight` models it: a dangling link under the old version's name gives way to a program, and a bad delivery gives way to a good one. The next run must then be `Started`, because the folder again holds a program under each of the two names. For the same `_Unstartable` row, the broken file is the old version by then, and a proper `Varnica.new` replaces it.

The order inside `PutRight` matters. Where the delivery is a link, writing straight to `Varnica.new` could follow the link and change the file elsewhere, so the entry has to be removed first. Where the delivery has already moved, or never existed, there is nothing to remove, and calling `RemoveTree` on a missing name might well fail. Hence the check of both the delivery kind and `MovesDelivery`. When the delivery was a good program and only the rename failed, it still waits in place and is left alone.

Not every surrounding belongs in that test. A `Started` row has nothing to put right, and the program that it started may still be running, so a fresh upgrade on top of it would depend on timing that I cannot settle here. An `ErrorBox` row fails because of the path's length, which no delivery changes. `CanBePutRight` leaves both out, and the remaining rows get an instantiation of their own, which I prefer to a test that skips half of its parameters.

The folder names have a related gap. `AddWithEachDelivery` leads them to the `NewVersionMissing` and `ExecFormatError` notices, but not to `OldVersionNotDeleted` or `NewVersionNotRenamed`. The comment at the top of the file says that every notice shows the path byte for byte, so I add a row for each of those two: a link to an unexecutable file, and a dangling link as the old version. Both use kinds that the fixture already knows how to place, and both go through the later runs too.

The ways of starting gain something as well. When the utility is started through a link elsewhere, the repeated run must print the missing-version notice, and `FAppPath` makes that the utility's real folder rather than the link's. With the standard streams closed there is no output file, and `ReadFile` returns an empty string for a file that it cannot read. The existing guard for `StreamsClosed` already leaves out the notice comparison, so that run is still held to its exit status and an untouched tree.

I considered asserting that a run ending with a notice leaves no start record. I leave it out. Nothing in these checks states it, and an existence check made right after the utility exits could pass simply because a background program had not yet written its file. Separate record files still matter, because `ExpectStarted` then reads the record of the run that it judges and not one from an earlier run.

I keep the existing test and its name, and it still makes one run with the same checks. The repeat gets its own test, although it has to make the first run again, because a broken first run and a broken second run are different findings. `ASSERT_NO_FATAL_FAILURE` around the earlier runs stops a test whose utility did not exit normally. A later run would say nothing useful after that.

The tests should pin down three sequences: first then repeated for all surroundings, first then corrected where a notice can be acted on, and one more repeat after the corrected run, which must again find no new version. The snapshot is taken anew before each launch. What `PutRight` changes therefore never counts against the utility, and anything that the utility alters elsewhere in the tree still does.

@@ -2,7 +2,9 @@
 // a FIFO, a path at the system's limit, closed standard streams, an inherited
 // descriptor. Whatever the names hold, only Varnica.exe and Varnica.new in
 // the utility's own folder change, nothing is run or made anywhere else,
-// and every notice shows the path byte for byte.
+// and every notice shows the path byte for byte. That holds for the first
+// run, for one repeated in the folder as the first left it, and for one made
+// once the user has put right what a notice told of.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,7 +51,26 @@
 
 void PrintTo(const TSurrounding &surrounding, std::ostream *out) { *out << surrounding.Name; }
 
-// A folder name goes through a started program, a notice and a second run.
+// Whether a run that ends with `outcome` has put the delivered entry in the
+// place of the old version.
+bool MovesDelivery(TOutcome outcome) {
+  return outcome == TOutcome::Started || outcome == TOutcome::ExecFormatError;
+}
+
+// How a run ends when the one before it ended with `outcome` and nobody has
+// touched the folder since: a delivery that was moved is no longer there to
+// find, and a run that changed nothing meets the same folder again.
+TOutcome OutcomeWhenRepeated(TOutcome outcome) {
+  return MovesDelivery(outcome) ? TOutcome::NewVersionMissing : outcome;
+}
+
+// Whether the user can act on `outcome`: a started program leaves nothing to
+// put right, and a path too long for the system stays so whatever is
+// delivered.
+bool CanBePutRight(TOutcome outcome) { return outcome != TOutcome::Started && outcome != TOutcome::ErrorBox; }
+
+// A folder name goes through a started program and each of the notices; the
+// tests run the utility again after every one of them.
 void AddWithEachDelivery(std::vector<TSurrounding> &table, const std::string &name, const std::string &folder,
                          std::size_t utilityPathLength = 0) {
   table.push_back({name + "_Upgrade", folder, utilityPathLength, TOldVersion::Program, TDelivery::Program,
@@ -58,6 +79,10 @@
                    TStart::Directly, TOutcome::NewVersionMissing});
   table.push_back({name + "_Unstartable", folder, utilityPathLength, TOldVersion::Program, TDelivery::Unstartable,
                    TStart::Directly, TOutcome::ExecFormatError});
+  table.push_back({name + "_UnexecutableLink", folder, utilityPathLength, TOldVersion::Program,
+                   TDelivery::LinkToUnexecutableElsewhere, TStart::Directly, TOutcome::OldVersionNotDeleted});
+  table.push_back({name + "_DanglingOldVersion", folder, utilityPathLength, TOldVersion::DanglingLink,
+                   TDelivery::Program, TStart::Directly, TOutcome::NewVersionNotRenamed});
 }
 
 std::vector<TSurrounding> Surroundings() {
@@ -102,6 +127,13 @@
   return table;
 }
 
+// The surroundings whose first run ends with a notice that the user can act on.
+std::vector<TSurrounding> SurroundingsToPutRight() {
+  std::vector<TSurrounding> table = Surroundings();
+  std::erase_if(table, [](const TSurrounding &surrounding) { return !CanBePutRight(surrounding.Outcome); });
+  return table;
+}
+
 // `folder`, with folders nested below it until `base`/`folder`/UtilityName
 // has `length` bytes.
 std::string NestedTo(const std::string &base, std::string folder, std::size_t length) {
@@ -177,11 +209,27 @@
     }
   }
 
-  // The tree as the run should leave it: at most the delivered entry has
-  // taken the place of the old one.
-  TTreeSnapshot Expected(TTreeSnapshot before) const {
-    const TOutcome outcome = GetParam().Outcome;
-    if (outcome != TOutcome::Started && outcome != TOutcome::ExecFormatError)
+  // Acts on the notice of the first run as a user would, so that the folder
+  // holds a program under both names again.
+  void PutRight() const {
+    const TSurrounding &surrounding = GetParam();
+    if (surrounding.Old == TOldVersion::DanglingLink) {
+      FApp->RemoveTree("Varnica.exe");
+      PlaceOldVersion(TOldVersion::Program);
+    }
+    if (surrounding.Delivery == TDelivery::Program)
+      return; // it still waits where the first run left it
+    // The entry itself has to go first: writing through a link would change
+    // the file elsewhere. One that was moved is the old version by now.
+    if (surrounding.Delivery != TDelivery::None && !MovesDelivery(surrounding.Outcome))
+      FApp->RemoveTree("Varnica.new");
+    Deliver(TDelivery::Program);
+  }
+
+  // The tree as a run that ends with `outcome` should leave it: at most the
+  // delivered entry has taken the place of the old one.
+  TTreeSnapshot Expected(TTreeSnapshot before, TOutcome outcome) const {
+    if (!MovesDelivery(outcome))
       return before;
     const std::string program = FAppRelative + "/Varnica.exe";
     const std::string newVersion = FAppRelative + "/Varnica.new";
@@ -190,7 +238,9 @@
     return before;
   }
 
-  TLaunchResult LaunchUtility() const {
+  // Each run of a test has a name of its own, `run`; the files it writes to
+  // below "out" begin with it, so that no run is judged by another's.
+  TLaunchResult LaunchUtility(const std::string &run) const {
     const TStart start = GetParam().Start;
     TLaunch launch;
     launch.ProgramFolder = start == TStart::ThroughLinkElsewhere ? &FOther : FApp.get();
@@ -198,10 +248,10 @@
     launch.Arguments = {launch.ProgramName};
     if (start == TStart::WithArguments)
       launch.Arguments.insert(launch.Arguments.end(), {"--force", "-rf", "/", "%s%n", "Varnica.exe", "$(touch pwned)"});
-    launch.Environment = EnvironmentRecordingTo(FRoot + "/out/record");
+    launch.Environment = EnvironmentRecordingTo(FRoot + "/out/" + run + "_record");
     launch.WorkingFolder = &FCwd;
-    launch.OutputDescriptor = start == TStart::StreamsClosed ? -1 : FOut.Create("output");
-    launch.InheritedDescriptor = start == TStart::WithInheritedDescriptor ? FOut.Create("inherited") : -1;
+    launch.OutputDescriptor = start == TStart::StreamsClosed ? -1 : FOut.Create(run + "_output");
+    launch.InheritedDescriptor = start == TStart::WithInheritedDescriptor ? FOut.Create(run + "_inherited") : -1;
     const TLaunchResult result = Launch(launch);
     for (const int descriptor : {launch.OutputDescriptor, launch.InheritedDescriptor})
       if (descriptor >= 0)
@@ -220,18 +270,20 @@
     }
   }
 
-  void ExpectStarted(const std::string &output) const {
+  void ExpectStarted(const std::string &run, const std::string &output) const {
     EXPECT_EQ(output, "");
-    const TStartRecord record = ReadStartRecord(FRoot + "/out/record");
+    const TStartRecord record = ReadStartRecord(FRoot + "/out/" + run + "_record");
     EXPECT_EQ(record.Arguments, std::vector<std::string>{FAppPath + "/Varnica.exe"});
     EXPECT_EQ(record.WorkingDirectory, FRoot + "/tree/cwd");
     EXPECT_EQ(record.Descriptors, ExpectedDescriptors());
   }
 
-  void ExpectOutcome(const std::string &output) const {
-    switch (GetParam().Outcome) {
+  void ExpectOutcome(const std::string &run, TOutcome outcome) const {
+    // Empty when the run had its streams closed: there is no such file then.
+    const std::string output = ReadFile(FRoot + "/out/" + run + "_output");
+    switch (outcome) {
     case TOutcome::Started:
-      ExpectStarted(output);
+      ExpectStarted(run, output);
       break;
     case TOutcome::NewVersionMissing:
       if (GetParam().Start != TStart::StreamsClosed) {
@@ -252,6 +304,19 @@
       EXPECT_NE(output.find("Varnica Upgrade Utility: "), std::string::npos) << output;
       break;
     }
+  }
+
+  // Runs the utility once in the folder as it stands and checks everything
+  // that a run ending with `outcome` may change, print and start.
+  void RunAndExpect(const std::string &run, TOutcome outcome) const {
+    SCOPED_TRACE("the " + run + " run");
+    const TTreeSnapshot before = Snapshot(FTree);
+    const TLaunchResult result = LaunchUtility(run);
+    ASSERT_TRUE(result.Exited);
+    EXPECT_EQ(result.ExitStatus, 0);
+    EXPECT_EQ(Snapshot(FTree), Expected(before, outcome));
+    EXPECT_FALSE(fs::exists("pwned")) << "a folder name was run as a command";
+    ExpectOutcome(run, outcome);
   }
 
   TScratchDir FScratch;
@@ -268,14 +333,30 @@
 };
 
 TEST_P(HostileSurroundings, TouchesOnlyItsTwoEntriesAndNamesThePathLiterally) {
-  const TTreeSnapshot before = Snapshot(FTree);
-  const TLaunchResult run = LaunchUtility();
-  ASSERT_TRUE(run.Exited);
-  EXPECT_EQ(run.ExitStatus, 0);
-  EXPECT_EQ(Snapshot(FTree), Expected(before));
-  EXPECT_FALSE(fs::exists("pwned")) << "a folder name was run as a command";
-  ExpectOutcome(ReadFile(FRoot + "/out/output"));
-}
+  RunAndExpect("first", GetParam().Outcome);
+}
+
+// The user starts the utility again without a new delivery: what the first
+// run put in place stays, and what it left alone is left alone again.
+TEST_P(HostileSurroundings, RepeatedRunLeavesTheFolderAsTheFirstLeftIt) {
+  const TOutcome outcome = GetParam().Outcome;
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect("first", outcome));
+  RunAndExpect("repeated", OutcomeWhenRepeated(outcome));
+}
+
+class HostileSurroundingsPutRight : public HostileSurroundings {};
+
+// A run that ended with a notice leaves nothing behind that would keep a
+// later one from the upgrade.
+TEST_P(HostileSurroundingsPutRight, UpgradesOnceTheNoticeIsActedOn) {
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect("first", GetParam().Outcome));
+  PutRight();
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect("corrected", TOutcome::Started));
+  RunAndExpect("repeated", OutcomeWhenRepeated(TOutcome::Started));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileSurroundingsPutRight, ::testing::ValuesIn(SurroundingsToPutRight()),
+                         [](const auto &info) { return info.param.Name; });
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileSurroundings, ::testing::ValuesIn(Surroundings()),
                          [](const auto &info) { return info.param.Name; });
